Most APE split tests here let the machine's core count decide how many tracks are cut at once. A one-core machine therefore checks only the serial cut, and a larger one only the concurrent cut. Whole, damaged, truncated, multi-FILE and cover-art sources should each be split both one track at a time and several at once on any machine. The reports and output bytes must be the same, with no stray files left behind. Also missing is a damaged frame shared by several tracks, where each track should be silent only for its own part of the frame.

The splits I am looking at use `SplitOptions` with a thread count of 0. Four of them spell out the whole aggregate with a 0 in the `Threads` position, and the gap-mode test sets `AddGaps` and `MakeFolder` and leaves `Threads` at its default, which is also 0. In the splitter, 0 means that the count follows the cores the process may run on, while 1 means that tracks are cut one after the other.

So the machine decides what these tests prove. Take the cut-short source with tracks at CD frames 0, 38 and 135. On a single-core builder it is cut serially and the concurrent path is never entered. On an eight-core workstation the tracks may be cut on separate threads, and the serial path is not tried. Both runs are green, yet they vouch for different code.

That matters most for the sources in this file. A truncated file, a damaged frame and a track that runs on into another FILE are the cases where one track's result bears on its neighbours. With one track at a time, the splitter learns that the audio has ended before it starts the next track. With several at once, the later track may already be under way and has to be dropped cleanly.

I want each of these splits made twice with fixed counts, 1 and 3, and the two outcomes compared. Three is enough for every track of a three-track sheet to have its own thread. The number is an upper limit on tracks cut at once, so it does not need three physical cores.

One alternative is to loop over the thread counts inside each test and repeat all the expectations. That would run JMAC twice for every output, and each run starts a Java process. Comparing the outputs byte for byte is stricter than comparing decoded PCM, and it is much cheaper. If the bytes are equal, JMAC's judgement of one set of files holds for the other set too.

The shared test support already has the comparison I need. `ExpectSameSplit` is declared to check the reports, the outputs' bytes and the folder's names of two splits. It accepts a content function for formats that draw a random number per output, such as an Ogg serial. I know of no such number in an APE file, so the default byte comparison should be right here.

I put this in a fixture helper, `SplitBothWays`, which takes a sheet, a folder and the gap flag. It splits into a `one` and a `several` subfolder and returns the second outcome. A thin `SplitFilesBothWays` builds the sheet from a list of FILEs for the tests that do not need the sheet afterwards. The gap-mode test passes in its own sheet, because that sheet may have had its gaps inverted before the split.

The subfolders sit one level deeper than the folders the tests use now. `MakeFolder` promises to make the output folder, but I cannot assume that it makes missing parents as well. The helper therefore creates the parent folder itself before the first split, and `MakeFolder` then has a single level left to make, as it does today.

Equality alone would miss a fault that both ways share, such as a temporary file left behind in each folder. The helper therefore also checks that each folder holds exactly as many names as the outcome lists as written. For the cut-short source that number is two, as the test's own expectation implies. This check has to come before anything else writes into the folders, so it belongs inside the helper.

The second gap is in the cases themselves. The flipped-byte test has one track that ends inside the damaged frame and one that covers the rest of it, and that frame is the last in the file. A track that starts inside a damaged frame and then runs on into a sound one is a different situation, because the silence must stop at the frame boundary and exact audio must follow. It is also a good load for the concurrent path, since several decoders meet the same damage.

The 24-bit High source suits this. It holds 288000 blocks at 48 kHz in frames of 73728, so the second frame covers blocks 73728 to 147456. I cut it into six tracks of 48000 blocks each, which is more tracks than the three cut at once. Track 2 should be silent for its last 22272 blocks, track 3 for all 48000, and track 4 for its first 3456. Those parts add up to the frame's 73728 blocks.

The expected PCM is then simple to state: the source with the second frame's range zeroed, sliced per track. Tracks 2, 3 and 4 must be `Damaged` with a detail naming one frame, and the other three must be `Ok`. I check only the opening words of the detail, because the exact rounding of a clipped range is not this test's business. The reported start and end should be whole seconds, since `StartMs` and `EndMs` are documented as times within the track's own FILE.

The code that finds the middle of the second frame through the seek table is now needed twice, so I move it into `DamageSecondFrame`. It keeps the two assertions that guard the table entries. Because those assertions return only from the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture still stops the test before a wrong byte is flipped.

The existing expectations on statuses, details and decoded audio stay as they are and now read the outcome of the concurrent split. The price is a second split per source, which is probably small beside the JMAC runs. If the two ways ever differ, the failure appears in the helper's comparison, and where a test sets a trace, that trace names the case.

@@ -3,7 +3,9 @@
 // the frame silent in its place), a damaged frame inside a track (silence of its length,
 // the audio after it exact), a file cut short (the track that holds the end written up to
 // its last whole frame, the later ones not begun), a track running on into a FILE cut
-// short (it keeps its own FILE's audio), and files with large binary tag items (cover art).
+// short (it keeps its own FILE's audio), tracks that share a damaged frame (each silent for
+// its own part of it), and files with large binary tag items (cover art). The splits are
+// made one track at a time and several at once, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,42 @@
     return {pcm.begin() + first * align, pcm.begin() + end * align};
   }
 
+  // Splits the sheet into folder/one with one track cut at a time and into folder/several
+  // with up to three at once, whatever cores the machine has, and checks that both gave the
+  // same reports and the same outputs to the byte, and left nothing beside them. The outcome
+  // is that of the second split.
+  static splitsheet::SplitOutcome SplitBothWays(const CUE_Sheet& sheet, const fs::path& folder, bool addGaps = false) {
+    const fs::path one = folder / "one", several = folder / "several";
+    fs::create_directories(folder);
+    splitsheet::SplitOptions options;
+    options.AddGaps = addGaps;
+    options.MakeFolder = true;
+    options.Threads = 1;
+    const splitsheet::SplitOutcome serial = splitsheet::Split(sheet, one, options);
+    options.Threads = 3;
+    const splitsheet::SplitOutcome concurrent = splitsheet::Split(sheet, several, options);
+    splitsheet::ExpectSameSplit(concurrent, serial, several, one);
+    EXPECT_EQ(splitsheet::FilesIn(one).size(), serial.Written.size());
+    EXPECT_EQ(splitsheet::FilesIn(several).size(), concurrent.Written.size());
+    return concurrent;
+  }
+  // The same for a sheet of the FILEs.
+  static splitsheet::SplitOutcome SplitFilesBothWays(const std::vector<SheetFile>& files, const fs::path& folder) {
+    CUE_SheetParser sheet;
+    splitsheet::AddFiles(sheet, files);
+    return SplitBothWays(sheet, folder);
+  }
+
+  // Flips a byte in the middle of the file's second frame, between the seek table's entries
+  // for frames 2 and 3; the file must hold a third frame.
+  static void DamageSecondFrame(std::vector<uint8_t>& ape) {
+    const size_t table = apetest::Le32(ape, 8) + apetest::Le32(ape, 12);
+    const size_t second = apetest::Le32(ape, table + 4), third = apetest::Le32(ape, table + 8);
+    ASSERT_LT(second, third);
+    ASSERT_LT(third, ape.size());
+    ape[(second + third) / 2] ^= 0x5A;
+  }
+
   fs::path Cells;
 };
 
@@ -87,10 +125,7 @@
     CUE_SheetParser sheet;
     splitsheet::AddFiles(sheet, {SheetFile{source, {{{1, 0}}, {{0, 2 * 75 + 50}, {1, 3 * 75 + 10}}}}});
     if (mode.Invert) sheet.InvertGaps();
-    splitsheet::SplitOptions options;
-    options.AddGaps = mode.AddGaps;
-    options.MakeFolder = true;
-    const splitsheet::SplitOutcome outcome = splitsheet::Split(sheet, dir.path() / mode.Name, options);
+    const splitsheet::SplitOutcome outcome = SplitBothWays(sheet, dir.path() / mode.Name, mode.AddGaps);
     ASSERT_EQ(outcome.Reports.size(), 2u);
     ASSERT_EQ(outcome.Written.size(), 2u);
     for (const Audio_SplitReport& r : outcome.Reports) EXPECT_EQ(r.Status, SplitStatus::Ok);
@@ -120,9 +155,8 @@
     const int64_t frame = apetest::FrameBlocks(c.Level);
     // Track 2 from 1 s into the damaged second frame, track 3 the rest of it.
     const int cut = static_cast<int>((frame + 1000 + CdFrame - 1) / CdFrame);
-    const splitsheet::SplitOutcome outcome = splitsheet::SplitFiles(
-        {SheetFile{Cells / (c.Name + ".flipped.ape"), {{{1, 0}}, {{1, 75}}, {{1, cut}}}}}, dir.path() / c.Name,
-        splitsheet::SplitOptions{false, FileIO_PosixBuffered, {}, {}, true, 0, {}});
+    const splitsheet::SplitOutcome outcome = SplitFilesBothWays(
+        {SheetFile{Cells / (c.Name + ".flipped.ape"), {{{1, 0}}, {{1, 75}}, {{1, cut}}}}}, dir.path() / c.Name);
     ASSERT_EQ(outcome.Reports.size(), 3u);
     EXPECT_EQ(outcome.Reports[0].Status, SplitStatus::Ok);
     for (int t = 1; t < 3; ++t) {
@@ -155,13 +189,8 @@
   const std::vector<uint8_t> pcm = WaveData(testsupport::ReadBytes(Cells / "tone_then_noise_c3.wav"));
   constexpr int Align = 6, Rate = 48000, Frame = 73728;
   ASSERT_EQ(pcm.size(), size_t{6} * Rate * Align);  // four frames, the last one short
-  // A byte in the middle of the second frame (blocks 73728 to 147456), between the seek
-  // table's entries for frames 2 and 3.
-  const size_t table = apetest::Le32(ape, 8) + apetest::Le32(ape, 12);
-  const size_t second = apetest::Le32(ape, table + 4), third = apetest::Le32(ape, table + 8);
-  ASSERT_LT(second, third);
-  ASSERT_LT(third, ape.size());
-  ape[(second + third) / 2] ^= 0x5A;
+  // The second frame holds blocks 73728 to 147456.
+  ASSERT_NO_FATAL_FAILURE(DamageSecondFrame(ape));
   testsupport::TempDir dir;
   const fs::path source = dir.path() / "damaged.ape";
   testsupport::WriteBytes(source, ape);
@@ -197,6 +226,43 @@
   }
 }
 
+// Six tracks of a second each, more than are cut at once, three of them holding a part of
+// the same damaged frame: each of the three is silent for its own part and no further, also
+// the one that begins inside the frame and runs on into the next, sound one; the tracks
+// beside them are the source's exact slices.
+TEST_F(ApeSplitSources, TracksSharingADamagedFrameAreEachSilentForTheirOwnPartOfIt) {
+  std::vector<uint8_t> ape = testsupport::ReadBytes(Cells / "tone_then_noise_c3.ape");
+  const std::vector<uint8_t> pcm = WaveData(testsupport::ReadBytes(Cells / "tone_then_noise_c3.wav"));
+  constexpr int Align = 6, Rate = 48000, Frame = 73728, Tracks = 6;
+  ASSERT_EQ(pcm.size(), size_t{Tracks} * Rate * Align);
+  ASSERT_NO_FATAL_FAILURE(DamageSecondFrame(ape));
+  testsupport::TempDir dir;
+  const fs::path source = dir.path() / "damaged.ape";
+  testsupport::WriteBytes(source, ape);
+  std::vector<uint8_t> expected = pcm;
+  std::fill(expected.begin() + Frame * Align, expected.begin() + 2 * Frame * Align, uint8_t{0});
+  SheetFile file{source, {}};
+  for (int t = 0; t < Tracks; ++t) file.Tracks.push_back({{1, t * 75}});
+  const splitsheet::SplitOutcome outcome = SplitFilesBothWays({file}, dir.path() / "out");
+  ASSERT_EQ(outcome.Reports.size(), size_t{Tracks});
+  ASSERT_EQ(outcome.Written.size(), size_t{Tracks});
+  const Checked jmac = CheckWithJmac(outcome.Written);
+  for (int t = 0; t < Tracks; ++t) {
+    SCOPED_TRACE(t);
+    const Audio_SplitReport& report = outcome.Reports[t];
+    const int64_t first = int64_t{t} * Rate, end = first + Rate;
+    // The frame lies from 1.536 s to 3.072 s: in tracks 2, 3 and 4.
+    const bool shares = first < 2 * Frame && end > Frame;
+    EXPECT_EQ(report.Status, shares ? SplitStatus::Damaged : SplitStatus::Ok);
+    EXPECT_EQ(report.Detail.find(u"1 frame damaged at") != std::u16string::npos, shares)
+        << testsupport::U8(report.Detail);
+    EXPECT_NEAR(report.StartMs, t * 1000.0, 0.001);
+    EXPECT_NEAR(report.EndMs, (t + 1) * 1000.0, 0.001);
+    EXPECT_TRUE(JmacVerified(jmac.Verified[t])) << jmac.Verified[t];
+    EXPECT_TRUE(jmac.Pcm[t] == Slice(expected, first, end, Align)) << jmac.Pcm[t].size() << " bytes";
+  }
+}
+
 // The samples the range decoder takes from the partial frame before the bytes run out are
 // the source's: they are kept (ffmpeg decodes the cut file no further).
 TEST_F(ApeSplitSources, AFileCutShortWritesTheTrackHoldingItsEndUpToWhereItsBytesEnd) {
@@ -212,8 +278,7 @@
   testsupport::WriteBytes(source, ape);
   // Track 2 holds the end of the first frame (1.67 s); track 3 begins after it.
   const splitsheet::SplitOutcome outcome =
-      splitsheet::SplitFiles({SheetFile{source, {{{1, 0}}, {{1, 38}}, {{1, 135}}}}}, dir.path() / "out",
-                             splitsheet::SplitOptions{false, FileIO_PosixBuffered, {}, {}, true, 0, {}});
+      SplitFilesBothWays({SheetFile{source, {{{1, 0}}, {{1, 38}}, {{1, 135}}}}}, dir.path() / "out");
   ASSERT_EQ(outcome.Reports.size(), 3u);
   EXPECT_EQ(outcome.Reports[0].Status, SplitStatus::Ok);
   EXPECT_EQ(outcome.Reports[1].Status, SplitStatus::Damaged);
@@ -251,9 +316,8 @@
   const fs::path cut = dir.path() / "cut.ape";
   testsupport::WriteBytes(cut, ape);
   // Track 2 from 1 s of the first FILE to 1 s into the second, where track 3 starts.
-  const splitsheet::SplitOutcome outcome = splitsheet::SplitFiles(
-      {SheetFile{whole, {{{1, 0}}, {{1, 75}}}}, SheetFile{cut, {{{1, 75}}}}}, dir.path() / "out",
-      splitsheet::SplitOptions{false, FileIO_PosixBuffered, {}, {}, true, 0, {}});
+  const splitsheet::SplitOutcome outcome = SplitFilesBothWays(
+      {SheetFile{whole, {{{1, 0}}, {{1, 75}}}}, SheetFile{cut, {{{1, 75}}}}}, dir.path() / "out");
   ASSERT_EQ(outcome.Reports.size(), 3u);
   EXPECT_EQ(outcome.Reports[0].Status, SplitStatus::Ok);
   EXPECT_EQ(outcome.Reports[1].Status, SplitStatus::Damaged);
@@ -307,8 +371,7 @@
     const int align = reader.BlockAlign;
     reader.Close();
     const splitsheet::SplitOutcome outcome =
-        splitsheet::SplitFiles({SheetFile{file, {{{1, 0}}, {{1, 40}}}}}, dir.path() / file.stem(),
-                               splitsheet::SplitOptions{false, FileIO_PosixBuffered, {}, {}, true, 0, {}});
+        SplitFilesBothWays({SheetFile{file, {{{1, 0}}, {{1, 40}}}}}, dir.path() / file.stem());
     ASSERT_EQ(outcome.Written.size(), 2u);
     for (const Audio_SplitReport& r : outcome.Reports) EXPECT_EQ(r.Status, SplitStatus::Ok);
     // The source's decode (by ffmpeg: JMAC reads no file with a tag behind its audio) is
